Delimited values may be of any length, but a number with several hundred digits after the point is not read correctly. A one followed by a point and 400 zeros comes out as NaN, and a tiny value with more than 308 fraction digits can collapse to zero. Long fractions should give the number they spell, within double precision. Shorter fractions must keep their current results.

Once the digits no longer fit 64 bits, Feed carries them in floating_, which grows tenfold with each digit whether or not the point has been passed. A double ends near 1.8e308, so a long enough text drives floating_ to infinity even when the number itself is small. At the end the value is divided by std::pow(10.0, fraction_digits), which is also infinite above 308 digits. The delimited reader feeds long values piece by piece without a length limit, so such a text can get this far.

Take "1." followed by 400 zeros. At present floating_ becomes infinite, the divisor for 400 fraction digits is infinite too, and the quotient is NaN. The second failure needs no overflow in Feed: "0." followed by 299 zeros and twelve threes gathers only 333333333333, with 311 fraction digits. Dividing that by an infinite power gives 0, although the true value, about 3.33e-300, is an ordinary double.

In Feed, I pass over a fraction digit when taking it in would make floating_ infinite, and I count a fraction digit only after it has been taken in. By then floating_ holds about 308 significant digits, far more than a double can represent, so the skipped digits carry no useful information. Adding a single digit cannot alter a value of that size, so once one fraction digit overflows, all later ones do as well, and no digit is taken in after a gap. I test the actual next value instead of choosing a lower cutoff, because a cutoff would change the rounding of fractions that work today. Digits before the point still go to infinity, since there the number really is too large; a fraction after such a whole part now leaves it infinite, where a very long one gives NaN today.

For the scaling, I divide by 1e308 while more than 308 fraction digits remain, and leave the rest to the existing division. Each intermediate value is at least as large in magnitude as the final one, so nothing underflows early. The loop also stops at zero, so a finite value needs at most three steps however long a run of zeros is. Fractions of up to 308 digits skip the loop and divide exactly as before. With both parts in place, the first example keeps 308 fraction digits and gives 1 apart from accumulated rounding, and the second gives about 3.33e-300. The opening comment says that all digits are gathered, so it has to mention the exception.

Tests should pin both examples with a small relative tolerance, because repeated multiplication by ten rounds along the way. They should also cover the negative forms, the same text split at different points, and a 400-digit whole part with a 400-digit fraction, which should be infinite and not NaN. A nonzero digit after 400 fraction zeros should still give zero, as that value is below the range of a double.

@@ -1,8 +1,9 @@
 /*
  * Reads a decimal number one character at a time and builds a Number from the collected parts.
  * Feed gathers all digits, on both sides of the point, into one integer and counts those after the
- * point; NumberFromDigits scales by that count at the end. For "12.50" the state is 1250 with 2
- * fraction digits, giving 12.5. Value only reads the state, and a text without digits gives zero.
+ * point, leaving out fraction digits that would take the value past the range of a double.
+ * NumberFromDigits scales by that count at the end. For "12.50" the state is 1250 with 2 fraction
+ * digits, giving 12.5. Value only reads the state, and a text without digits gives zero.
  */
 #include "table/number_scan.h"
 
@@ -43,7 +44,6 @@
     phase_ = Phase::kEnded;
     return false;
   }
-  if (point_) ++fraction_digits_;
   // As the whole-text conversion: up to 18 digits always fit 64 bits; from
   // then on each digit is checked, and the value goes on as a double once
   // it would not fit.
@@ -56,8 +56,14 @@
   } else {
     if (!as_double_) floating_ = static_cast<double>(integer_);
     as_double_ = true;
-    floating_ = floating_ * 10 + digit;
+    const double next = floating_ * 10 + digit;
+    // A fraction digit that would overflow the double is passed over and not counted: it lies far
+    // below the precision, and all later ones overflow as well. Before the point the number itself
+    // is too large, and the value becomes infinite.
+    if (point_ && !std::isfinite(next)) return true;
+    floating_ = next;
   }
+  if (point_) ++fraction_digits_;
   return true;
 }
 
@@ -77,6 +83,14 @@
     static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Beyond 1e308 a power of ten is infinite and would make any finite value zero, so a longer
+    // fraction is first scaled in steps. Once the value is zero, more steps change nothing.
+    static constexpr int kLargestPowerDigits = std::numeric_limits<double>::max_exponent10;
+    static constexpr double kLargestPower = 1e308;
+    while (fraction_digits > kLargestPowerDigits && value != 0.0) {
+      value /= kLargestPower;
+      fraction_digits -= kLargestPowerDigits;
+    }
     // Powers of ten up to 1e22 are exact in a double, so the division adds only one rounding.
     value /= fraction_digits <= 22 ? kExactPowers[fraction_digits]
                                    : std::pow(10.0, static_cast<double>(fraction_digits));
